`zrt-cli png` tells its user too little. `--help` never says what the switches do, what the default size is, which formats exist or what the exit statuses mean. Some requests are changed silently: an unknown extension such as `out.gif` gets a PNG, JPEG gets white for a transparent background, and `--samples` does nothing for SVG and PDF. A failed PNG or JPEG write gives no reason, although a failed SVG or PDF write does. The help should explain these things, the silent cases should warn on stderr, and write failures should give the reason. Pictures and exit statuses stay as they are.

The `png` command does more than its texts admit. `pngCommand` declares its operands and switches and goes straight to `line.parse()`, so `--help` can only offer what the declarations hold, which is a usage line with switch names and value placeholders. Somebody reading it learns that `--samples` takes N, but not what N means, and cannot learn that the picture is 640 by 480 when `--size` is left out.

`CommandLine` already has a place for this. `setMoreHelp` takes a function whose output follows the usage line on stdout for `-h` and `--help`. I register it next to the `declareParameterOption` call, before `line.parse()`, because parsing is where the help is printed and the command stops. A function set afterwards would have no effect.

The switch list in the help text is printed by a single `std::printf` with one entry per switch. The numbers in it come from `kDefaultWidth`, `kDefaultHeight`, `kMaxPoolThreads` and `kMostSamples`, and the background names from `kBackgroundNames`, so the text follows those constants if they change. For the default of `--threads` I write that it is as many as the machine runs, rather than printing a count. That keeps the help identical on every machine.

The formats need a little more care, because a handwritten list would drift away from `kPictureFormats`. I therefore give `PictureFormat` a third member, `help`, and let the help loop over the table. A format that is added later then appears in the help without further work. The first two columns keep their values, so lookup by name and the exact comparisons on the Qt name behave as before.

The second weakness is in `pictureFormatOfPath`. It looks up the suffix of the path and returns `"PNG"` when the lookup gives `nullptr`. For `out.gif` the suffix is `gif`, the table has no such name, and the user gets PNG data in a file called `out.gif` without a word. Under the new lines the picture is still PNG, but stderr says `zrt-cli png: warning: .gif names no picture format; out.gif is written as PNG`.

I considered refusing such a name with a usage error. That would be stricter, but it would break scripts that rely on the fallback, and the comment above the function shows that the fallback is deliberate. A warning tells the user what happens and still produces the picture. The exit status does not depend on it.

A path without any suffix gets no warning. A target such as `/dev/stdout` has none, and a user who writes there has made no claim about the format, so a complaint would only be noise. The same check is skipped when `--format` is given, since `options.format` is then set and the extension decides nothing. The help states the rule for both a missing and an unknown extension.

The third weakness concerns transparency. `alpha` is true only when the background is transparent and the format is PNG, and the comment beneath it says that a transparent background with `out.jpg` is made opaque. So `--background transparent` with `out.jpg` ends in white, which is sensible for a format without alpha, but the user only finds out by opening the file. The new warning for that input is `zrt-cli png: warning: JPEG keeps no transparency; the background is white`.

`--samples` has a similar gap. The samples belong to the OpenGL context, and the vector formats return through `writeVectorFile` before any context is asked for. A user who passes `--samples 8` with `out.svg` gets the same file as without the switch. The command now says `--samples has no effect on SVG`. The condition is `samples > 0`, so an explicit `--samples 0`, which asks for plain pixels, stays quiet.

All three warnings sit in `printFormatWarnings`, called as soon as `format` is settled. At that point both `options.format` and the extension have been considered, and neither path has started to draw. Calling it there also means that the vector path and the OpenGL path share one call. The wording begins with `zrt-cli png: warning:`, the prefix that `printDrawWarnings` uses for its own messages. The warnings go to stderr, so a picture written to stdout as a device is not disturbed.

The last gap is in the two failure messages. `writeVectorFile` prints the path followed by `failure.message()`, whereas the OpenGL path tests the result of `writePictureFile` as a mere truth value and prints only the path. For `locked/out.png` in a folder that refuses writing, the user sees `zrt-cli png: cannot write locked/out.png` and has to guess why. The same failure with `out.svg` gives the reason.

`writePictureFile` already returns a `std::error_code`, so the reason is at hand and is simply dropped. I put the message into `tellWriteFailure`, which prints it and returns 2, and let both paths use it. The vector text is unchanged, and the PNG example now ends in `: Permission denied` when that is the system's error. When the picture cannot be encoded, the function reports an invalid argument. That is less telling, but still distinguishes the case from a full disk.

The order of results has to survive this. The OpenGL path still attempts the write whatever the scene's result was, and a failed write still returns 2 before the final line can return 1 for a scene that was not drawn. I keep the comment that says so, minus its remark about a true result meaning failure, because the declared `failure` variable now makes that plain.

A test should check that `--help` exits with 0 and lists every name in the format table. It should also run `out.gif`, `out.jpg` with a transparent background and `out.svg` with `--samples 8`, expecting one warning each and the usual exit status. `out.png` with the same transparent background, and a path without a suffix, should give no format warning. Finally, an unwritable PNG target should return 2 with a reason after the path. A test that compares the old raster message exactly, up to the newline, would need the longer text, and I should check whether one exists.

@@ -63,16 +63,29 @@
 struct PictureFormat {
     const char* name;
     const char* qtFormat;
+    const char* help;  // what --help says of the format, on one line
 };
 
 // The first column is matched in any case, the second is compared exactly further on, so the
-// capitals there matter. Both spellings of JPEG lead to one Qt name.
+// capitals there matter. Both spellings of JPEG lead to one Qt name. --help lists every row.
 constexpr PictureFormat kPictureFormats[] = {
-    {"png", "PNG"}, {"jpg", "JPEG"}, {"jpeg", "JPEG"}, {"svg", "SVG"}, {"pdf", "PDF"},
+    {"png", "PNG", "pixels; keeps a transparent background"},
+    {"jpg", "JPEG", "pixels; a transparent background becomes white"},
+    {"jpeg", "JPEG", "the same as jpg"},
+    {"svg", "SVG", "vector; a pixel of --size is a user unit, 96 to the inch"},
+    {"pdf", "PDF", "vector; one page, a pixel of --size is a point"},
 };
 
 bool isVectorFormat(const char* format) {
     return std::strcmp(format, "SVG") == 0 || std::strcmp(format, "PDF") == 0;
+}
+
+// Tells on stderr why OUT could not be written, in the same words for every format, and gives
+// the exit status for it.
+int tellWriteFailure(const PngOptions& options, const std::error_code& failure) {
+    std::fprintf(stderr, "zrt-cli png: cannot write %s: %s\n", options.outputPath.c_str(),
+                 failure.message().c_str());
+    return 2;
 }
 
 // The picture drawn by Qt's painters into OUT: no OpenGL context is needed.
@@ -96,11 +109,7 @@
             ? replaceFileWith(options.outputPath, std::string_view(bytes.constData(),
                                                                    static_cast<std::size_t>(bytes.size())))
             : std::make_error_code(std::errc::io_error);
-    if (failure) {
-        std::fprintf(stderr, "zrt-cli png: cannot write %s: %s\n", options.outputPath.c_str(),
-                     failure.message().c_str());
-        return 2;
-    }
+    if (failure) return tellWriteFailure(options, failure);
     applyWalkEffects(model, report.scene.effects, prompts);
     // The file is already written at this point: an expression error still leaves a picture, and
     // the status 1 tells of it.
@@ -120,10 +129,69 @@
     return nullptr;
 }
 
-// A file whose extension names no picture format is written as PNG.
+// The extension of path without its dot; empty when there is none.
+QString extensionOfPath(const char* path) {
+    return QFileInfo(QString::fromLocal8Bit(path)).suffix();
+}
+
+// A file whose extension names no picture format is written as PNG (see printFormatWarnings).
 const char* pictureFormatOfPath(const char* path) {
-    const char* named = pictureFormatNamed(QFileInfo(QString::fromLocal8Bit(path)).suffix());
+    const char* named = pictureFormatNamed(extensionOfPath(path));
     return named ? named : "PNG";
+}
+
+// Says on stderr where the picture in format will not be what the command line seems to ask for.
+// The picture is written all the same and the exit status does not change.
+void printFormatWarnings(const PngOptions& options, const char* format) {
+    if (!options.format) {
+        // A name without an extension, such as /dev/stdout, promises no format: nothing to tell.
+        const QString extension = extensionOfPath(options.outputPath.c_str());
+        if (!extension.isEmpty() && !pictureFormatNamed(extension))
+            std::fprintf(stderr,
+                         "zrt-cli png: warning: .%s names no picture format; %s is written as %s\n",
+                         extension.toLocal8Bit().constData(), options.outputPath.c_str(), format);
+    }
+    if (options.view.background.transparent && std::strcmp(format, "JPEG") == 0)
+        std::fprintf(stderr, "zrt-cli png: warning: %s keeps no transparency; "
+                             "the background is white\n", format);
+    // The samples are those of an OpenGL context, which the vector formats do without.
+    if (options.view.samples > 0 && isVectorFormat(format))
+        std::fprintf(stderr, "zrt-cli png: warning: --samples has no effect on %s\n", format);
+}
+
+// What --help prints after the usage line: the switches, the formats and the exit statuses.
+void printMoreHelp() {
+    std::printf(
+        "\n"
+        "Draws the settings file FILE and writes the picture to OUT.png.\n"
+        "\n"
+        "  --size WxH          width and height of the picture (default %dx%d)\n"
+        "  --eye X,Y,Z         look from this point instead of the eye in FILE\n"
+        "  --wire              draw a wire frame even if FILE asks for filled faces\n"
+        "  --threads N         evaluate the grids on N threads, 1 to %d\n"
+        "                      (default: as many as the machine runs at once)\n"
+        "  --light             shade the faces by a lamp at the eye\n"
+        "  --samples N         smooth the edges with N samples a pixel, 0 to %d\n"
+        "                      (default 0); no effect on svg and pdf\n"
+        "  --axes              draw tick marks, numbers and names on the box's edges\n"
+        "  --background NAME   %s\n"
+        "                      (default black)\n"
+        "  --grid-lines        draw the wire frame over the filled faces\n"
+        "  --format NAME       write this format whatever the extension of OUT.png\n"
+        "  --t VALUE           draw at this value of the parameter t\n",
+        kDefaultWidth, kDefaultHeight, kMaxPoolThreads, kMostSamples, kBackgroundNames);
+    std::printf("\nFormats, named by --format or by the extension of OUT.png:\n\n");
+    for (const PictureFormat& format : kPictureFormats)
+        std::printf("  %-5s %s\n", format.name, format.help);
+    std::printf(
+        "\n"
+        "Without --format, a missing or unknown extension gives png.\n"
+        "\n"
+        "Exit status:\n"
+        "\n"
+        "  0  the picture was drawn and written\n"
+        "  1  an expression is wrong or memory ran short; a picture is still written\n"
+        "  2  the picture could not be made or written; stderr tells why\n");
 }
 
 // Takes three finite numbers with a comma between them, such as "1,-2.5,3". Coordinates are stored
@@ -178,6 +246,8 @@
         return options.format != nullptr;
     });
     declareParameterOption(line, options.t);
+    // parse() prints the help and ends the command there, so this has to be set before it.
+    line.setMoreHelp(printMoreHelp);
     if (const std::optional<int> status = line.parse()) return *status;
 
     // Two graphs with their programs are too large for the stack.
@@ -198,13 +268,14 @@
 
     const char* format =
         options.format ? options.format : pictureFormatOfPath(options.outputPath.c_str());
+    printFormatWarnings(options, format);
     // Needed on both paths. Being declared before the context and the target, it is destroyed
     // after them.
     const std::unique_ptr<QGuiApplication> application = makeOffscreenApplication();
     // Leaves before an OpenGL context is asked for, so vector output also works where none can be
     // made.
     if (isVectorFormat(format)) return writeVectorFile(model, options, format, prompts);
-    // Only PNG keeps alpha; the others take white for nothing.
+    // Only PNG keeps alpha; the others take white for nothing, as printFormatWarnings has told.
     const bool alpha = options.view.background.transparent && std::strcmp(format, "PNG") == 0;
     // A transparent background with "out.jpg" arrives here with alpha false and is made opaque;
     // with "out.png" it stays as it is and the context is made with alpha.
@@ -224,12 +295,11 @@
         checkGraph(model, 0);
         if (model.showGraph2) checkGraph(model, 1);
     }
-    // A true result means failure. The picture is written whatever the scene's result was, and a
-    // failed write, status 2, takes precedence over a failed drawing, status 1.
-    if (writePictureFile(options.outputPath, target.image(), format)) {
-        std::fprintf(stderr, "zrt-cli png: cannot write %s\n", options.outputPath.c_str());
-        return 2;
-    }
+    // The picture is written whatever the scene's result was, and a failed write, status 2, takes
+    // precedence over a failed drawing, status 1.
+    if (const std::error_code failure =
+            writePictureFile(options.outputPath, target.image(), format))
+        return tellWriteFailure(options, failure);
     return result == SceneResult::Drawn ? 0 : 1;
 }
 
